When an existing zip is read for an update, the length of an entry's data descriptor is guessed from its first four bytes and from the zip64 field in the local header. The guess is wrong when a writer pairs that field with 4-byte sizes, writes 8-byte sizes without it, or omits the signature for an entry whose CRC happens to equal it. A sound archive can then be refused, or an entry copied with bytes missing. The measured length should match the descriptor really present. Descriptors that disagree with the central directory should be measured as they are today.

The updater keeps old entries by copying their byte ranges, so the end of each range has to be right. For an entry with `kFlagDataDescriptor` in its local header, the present code starts at the end of the data, adds 4 if the next four bytes equal `kDataDescriptorSignature`, and then adds 20 or 12 depending on whether the local extra field has a `kExtraZip64` block. It never looks at the CRC or the sizes in the descriptor, although the central record `r` already holds the values they should have.

Both parts of that guess can fail. The signature is optional, so a descriptor without one starts with the CRC, and a CRC of 0x08074b50 is then taken for a signature. The width of the sizes is a separate choice by the writer: a streaming writer can reserve a zip64 field in the local header and still write 4-byte sizes, or write 8-byte sizes without such a field.

Take an entry with compressed size 100 and uncompressed size 300, whose data ends at offset 1000. It has a zip64 field, and its signed descriptor uses 4-byte sizes, so it really occupies 16 bytes. If the directory starts at 1016, the present lines compute 1000 + 4 + 20 = 1024, which is beyond `directoryStart`, and the archive fails with `errInconsistentLocalHeader`. With the new lines 16 bytes are available, the 24-byte form does not fit, the signed 4-byte form agrees with `r`, and the entry ends at 1016.

The opposite mistake is quieter. Suppose the same entry has no zip64 field but a signed descriptor with 8-byte sizes, followed by the directory at 1024. The present lines stop at 1016, which passes the check against `directoryStart`, so `rawSize` leaves out the last 8 bytes of the descriptor. The new lines find that the 8-byte form agrees with the directory and end the entry at 1024. In the CRC case, an unsigned 12-byte descriptor whose CRC is 0x08074b50 is measured as 16 bytes today and as 12 afterwards, because the signed reading would need the CRC again in the next field, where the compressed size stands.

I therefore let the descriptor's own values decide. Up to 24 bytes in front of `directoryStart` are read once, and each form that fits is compared with `r.crc`, `r.compressedSize` and `r.uncompressedSize`. The alternative is to measure up to the next local header, but that would count any padding between entries as descriptor, and it would need the entries sorted by offset before their lengths are known.

The order of the attempts matters for empty entries. With an uncompressed size of 0 and a small compressed size, the start of an 8-byte descriptor also reads as a valid 4-byte one, since the upper half of the compressed size is zero too. The 8-byte form is therefore tried first. The reverse confusion needs eight zero bytes after a 4-byte descriptor, which a following zip header does not supply. Zero padding could supply them, but then the range takes in only bytes that lie unused. For the 4-byte form I compare the low 32 bits of the sizes, because that is all the field can hold.

Some descriptors may agree with no form, for instance when an encrypting writer puts a different CRC there than in the directory. Refusing these would reject archives that are accepted today, so the old rule remains as the fallback, including its handling of the signature. A failed read also falls back, treated as no signature, just as it is now. The local header's flag still decides whether a descriptor is expected, and the range check afterwards stays as it is.

Tests should build small archives with each mismatch between the zip64 field and the size width, both before another entry and before the directory, and check `rawSize` through `readStoredArchive`. They should also cover an unsigned descriptor whose CRC equals the signature, an empty entry with 8-byte sizes, and a descriptor with a wrong CRC, which must keep its present length.

@@ -2,6 +2,7 @@
 // end record and the central directory (engine/detect/zip_structure.h), then every entry's local
 // header, so that an update copies exactly the bytes each entry owns - and refuses an archive whose
 // entries do not own their bytes (names that disagree, ranges that overlap) rather than copy it.
+// The form of a data descriptor is stated nowhere, so it is told from the values it holds.
 #include "engine/formats/zip/zip_update_directory.h"
 
 #include <algorithm>
@@ -17,6 +18,11 @@
 namespace {
 
 constexpr int64_t kEndSearch = 0xFFFF + kEndSize;
+
+// A data descriptor: an optional signature, the CRC, then both sizes in 4 or in 8 bytes each.
+constexpr size_t kDescriptorSignatureSize = 4;
+constexpr size_t kDescriptorSize = 12;
+constexpr size_t kZip64DescriptorSize = 20;
 
 // The archive's descriptor as the shared parser reads it.
 class DescriptorBytes : public detect::ZipBytes {
@@ -55,6 +61,33 @@
     r.extra = withoutExtraField(e.extra, kExtraZip64);
     r.comment = e.comment;
     return r;
+}
+
+// Whether the descriptor fields at p (behind any signature) hold what the central directory gives.
+bool descriptorMatches(const uint8_t* p, bool zip64, const CentralRecord& r) {
+    if (loadLe32(p) != r.crc) return false;
+    if (zip64) return loadLe64(p + 4) == r.compressedSize && loadLe64(p + 12) == r.uncompressedSize;
+    return loadLe32(p + 4) == static_cast<uint32_t>(r.compressedSize) &&
+           loadLe32(p + 8) == static_cast<uint32_t>(r.uncompressedSize);
+}
+
+// The length of the data descriptor at `at`, which ends at `limit` at the latest: the form whose
+// values agree with the central directory, else the one the signature and the local zip64 field
+// suggest. 8-byte sizes go first: those of an empty entry would pass for 4-byte ones.
+uint64_t descriptorLength(const detect::ZipBytes& bytes, uint64_t at, uint64_t limit,
+                          const CentralRecord& r, bool zip64Field) {
+    uint8_t raw[kDescriptorSignatureSize + kZip64DescriptorSize] = {};
+    size_t have = at < limit ? static_cast<size_t>(std::min<uint64_t>(sizeof(raw), limit - at)) : 0;
+    if (!bytes.read(static_cast<int64_t>(at), raw, have)) have = 0;
+    const bool hasSignature = have >= kDescriptorSignatureSize && loadLe32(raw) == kDataDescriptorSignature;
+    for (const size_t skip : {kDescriptorSignatureSize, size_t{0}}) {
+        if (skip != 0 && !hasSignature) continue;
+        for (const bool zip64 : {true, false}) {
+            const size_t length = skip + (zip64 ? kZip64DescriptorSize : kDescriptorSize);
+            if (length <= have && descriptorMatches(raw + skip, zip64, r)) return length;
+        }
+    }
+    return (hasSignature ? kDescriptorSignatureSize : 0) + (zip64Field ? kZip64DescriptorSize : kDescriptorSize);
 }
 
 // The UTF-8 name of a Unicode path field that belongs to the stored name; empty when there is none.
@@ -129,11 +162,8 @@
         }
         uint64_t endOfEntry = static_cast<uint64_t>(lh.dataAt) + r.compressedSize;
         if (lh.flags & kFlagDataDescriptor) {  // the local header says whether one follows the data
-            uint8_t sig[4];
-            if (endOfEntry + 4 <= directoryStart && bytes.read(static_cast<int64_t>(endOfEntry), sig, 4) &&
-                loadLe32(sig) == kDataDescriptorSignature)
-                endOfEntry += 4;
-            endOfEntry += findExtraField(lh.extra, kExtraZip64, nullptr) ? 20 : 12;
+            const bool zip64Field = findExtraField(lh.extra, kExtraZip64, nullptr);
+            endOfEntry += descriptorLength(bytes, endOfEntry, directoryStart, r, zip64Field);
         }
         if (endOfEntry > directoryStart || endOfEntry < local) {
             failure->set(errInconsistentLocalHeader, shownName(r));
